The comment at the top of these UI tests says each refusal is checked both for its message and for leaving the pattern, the change flag and undo as they were. Several tests check only part of that. A refused cut during a floating paste could set the change flag, or a cancelled grey scale could offer undo, and those tests would still pass. Please have the floating-frame, gauge, resize and grey-scale refusals compare the whole document state, gauge included. Please also cover cut, delete, crop and mirror when nothing is selected, with the change flag and undo both off and both on.

The opening comment promises that a refusal is checked in two ways: for its message, and for leaving the pattern, the change flag and undo untouched. The second half is the valuable one, because a command that refuses politely but still marks the document as modified leads to a needless save question later. When I hold the individual tests against that promise, several of them check only a part of it.

The floating-frame test is the clearest case. It presses Delete, calls `mnuCut_Click` and calls `mnuSizeSel_Click` while a paste is floating, and then compares `patternImage(f)` with an earlier image. It counts two messages and checks both titles, but it checks the prompt text of the first message only. Neither `chgflg` nor `mnuUndo` is looked at, so a side effect on either goes unnoticed.

The resize test has a similar hole around its refused 401 rows. After the cancelled dialog it checks the message title and that undo is still enabled, and then it moves straight on to a successful resize. The pattern and the change flag are not compared at that point. The grey-scale test leaves a different gap: after Cancel it checks the pattern and the flag, but not undo.

The common cause is that each test spells out its own selection of checks, so it is easy to forget one. I want a single place that defines what "untouched" means. A small struct, `DocumentSnapshot`, holds the pattern image, both gauge values, the change flag and whether undo is offered. `snapshotOf` fills it from the window, and `expectUntouched` takes a second snapshot and compares the two field by field.

I include the gauge because two of the dialogs use `frmGauge`, and a half-applied gauge is exactly the kind of damage a refusal must not do. `mee()` and `dan()` return `int16_t`, so storing them as `int` in the struct widens them safely, even inside the braced return. The image comes from `patternImage`, which the tests already use, so the comparison works on the same 32-bit pixels as before.

A simpler route would be to paste the missing `EXPECT_` lines into each test. That would close today's gaps but leave the cause in place, since the next refusal test would again choose its own subset. Another route would be an `operator==` on the struct with a single expectation. I prefer separate expectations, because a failure should say which field moved, and the `command` text added to each one says which command moved it.

For undo I compare only whether it is offered. The editor state also holds an `undoSnapshot` byte array, and I could compare that too. However, a command may have a legitimate reason to work with that buffer before it decides to refuse, and that still has to be checked. What the user sees is whether the menu item is enabled, and that is also what the opening comment means by undo staying as it was.

Take a refused cut that wrongly sets `chgflg` to true, starting from false, while the paste is floating. Under the present lines the pattern still equals `before`, two messages are recorded with the right titles, and the test passes. With the snapshot, `before.changed` is false and `now.changed` is true, so the expectation fails and names the commands. I take the snapshot after the paste has started and the mouse has moved, so whatever those two steps do to the document does not count against the refusals.

Take next a grey-scale command that records its undo step before it asks its question. With undo disabled at the start, the present Cancel checks see an equal pattern and a false flag, and they pass. The new lines run the cancelled command twice, first with undo enabled and then with it disabled. In the second round `undoOffered` goes from false to true and the check fails. The first round catches the opposite mistake, a cancelled command that throws an existing undo step away.

The order of those two rounds matters. If the last round left undo enabled, a later check that the real conversion enables undo would prove nothing, so the disabled round comes last. The prompt and style checks on `prompter.asked[0]` stay. An added count of two makes sure that the question really is asked in both rounds, and the direct check that `chgflg` is false also stays.

For commands that need a selection I add a table-driven test on a plain 40 by 30 pattern with nothing selected. It runs cut, the Delete key, crop and both mirror directions. Each command runs once with the change flag and undo off, and once with both on. With only one starting value, a command that sets a flag, or one that clears it, would be invisible whenever the flag already had that value.

Crop is the odd one in that table, because it refuses silently. The floating-frame test already relies on this, as it makes three calls and expects two messages. The table therefore holds an empty title for crop, and the test expects no message for it and one message for each of the others. For the mirror commands I check the title and the count but not the prompt wording. That wording is probably the same no-selection text, but I prefer not to rest a check on a guess. The floating-frame test gets the missing prompt check for cut, since its own comment says that cut records a no-selection message too.

In the gauge test the snapshot goes right before the toolbar trigger and the comparison right after it, ahead of the message checks. The dialog handler runs inside that trigger, so the comparison covers the refused texts and the final Cancel together. In the resize test I do the same around the first `mnuSizeNum_Click`. I name that snapshot `untouched`, because `before` already names the plain image which the test needs further down. The explicit undo check there stays as it is, since it states that undo was on to begin with.

Nothing in the program has to change, and these checks expect only what a refusal is already described as doing. The one comment to adjust is the opening one. It should say that `snapshotOf` and `expectUntouched` are the way to check that the document was left alone, and it should allow for a refusal without a message. Anyone who writes the next refusal test then finds the tool for it at the top.

@@ -4,8 +4,9 @@
  * its position, so any moved stitch can be traced back to where it came from.
  * expectOnlyAreaChanged checks a rectangle against a formula and every other stitch against the
  * earlier image. Dialogs are answered through modal.handle and messages are read from
- * prompter.asked. Each refusal is therefore checked both for its message and for leaving the
- * pattern, the change flag and undo as they were.
+ * prompter.asked. A refusal can therefore be checked both for its message, if it has one, and
+ * for leaving the document alone: snapshotOf records the pattern, the gauge, the change flag and
+ * whether undo is offered, and expectUntouched compares all of them after the command.
  */
 #include "dialogs/frmGauge.h"
 #include "dialogs/spin_edit.h"
@@ -70,6 +71,30 @@
             const QRgb want = area.contains(x, y) ? inside(x, y) : before.pixel(x, y);
             ASSERT_EQ(after.pixel(x, y), want) << x << "," << y;
         }
+}
+
+// What a refused or cancelled command must leave as it was.
+struct DocumentSnapshot {
+    QImage pattern;
+    int mee;
+    int dan;
+    bool changed;
+    bool undoOffered;
+};
+
+DocumentSnapshot snapshotOf(Form1& f) {
+    const auto& document = *f.state().qrnobj;
+    return {patternImage(f), document.mee(), document.dan(), document.chgflg, f.mnuUndo->isEnabled()};
+}
+
+// The document is still as `before` recorded it. `command` says in a failure what was refused.
+void expectUntouched(Form1& f, const DocumentSnapshot& before, const char* command) {
+    const DocumentSnapshot now = snapshotOf(f);
+    EXPECT_EQ(now.pattern, before.pattern) << command;
+    EXPECT_EQ(now.mee, before.mee) << command;
+    EXPECT_EQ(now.dan, before.dan) << command;
+    EXPECT_EQ(now.changed, before.changed) << command;
+    EXPECT_EQ(now.undoOffered, before.undoOffered) << command;
 }
 
 std::function<void(QDialog&)> gaugeWith(const QString& me, const QString& dan) {
@@ -231,7 +256,8 @@
     QApplication::processEvents();
     f.mnuPaste_Click();
     send(f.Picdisplay, QEvent::MouseMove, f, {10, 10}, Qt::NoButton, Qt::NoButton);
-    const QImage before = patternImage(f);
+    // Taken once the frame floats, so that only the refused commands are judged.
+    const DocumentSnapshot before = snapshotOf(f);
     prompter.asked.clear();
     // Delete and cut each record a no-selection message. The crop call adds none, so two messages
     // are recorded in all.
@@ -240,12 +266,45 @@
     emit f.mnuOption->aboutToShow();
     EXPECT_FALSE(f.mnuSizeSel->isEnabled());
     f.mnuSizeSel_Click();
-    EXPECT_EQ(patternImage(f), before);
+    expectUntouched(f, before, "delete, cut and crop while a paste floats");
     ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[0].prompt, QStringLiteral("範囲が選択されていません"));
     EXPECT_EQ(prompter.asked[0].title, QStringLiteral("削除"));
+    EXPECT_EQ(prompter.asked[1].prompt, QStringLiteral("範囲が選択されていません"));
     EXPECT_EQ(prompter.asked[1].title, QStringLiteral("切り取り"));
     EXPECT_EQ(f.state().ToolState, tool::Paste); // still floating
+}
+
+TEST_F(Form1Test, CommandsThatNeedASelectionLeaveTheDocumentUntouchedWithoutOne) {
+    Form1& f = started();
+    paintPattern(f, 40, 30);
+    struct Case {
+        const char* name;
+        QString title; // of the message; empty for a command that refuses silently
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {"cut", QStringLiteral("切り取り"), [&] { f.mnuCut_Click(); }},
+        {"delete", QStringLiteral("削除"), [&] { pressKey(f, Qt::Key_Delete); }},
+        {"crop", QString(), [&] { f.mnuSizeSel_Click(); }},
+        {"mirror top to bottom", QStringLiteral("鏡像処理"), [&] { f.mnuReverse_Click(0); }},
+        {"mirror left to right", QStringLiteral("鏡像処理"), [&] { f.mnuReverse_Click(1); }},
+    };
+    // The change flag and undo start once off and once on, so that a command which sets them is
+    // noticed as well as one which clears them.
+    for (const bool on : {false, true})
+        for (const Case& c : cases) {
+            f.state().qrnobj->chgflg = on;
+            f.setUndoEnabled(on);
+            const DocumentSnapshot before = snapshotOf(f);
+            prompter.asked.clear();
+            c.run();
+            expectUntouched(f, before, c.name);
+            ASSERT_EQ(prompter.asked.size(), c.title.isEmpty() ? 0u : 1u) << c.name;
+            if (!c.title.isEmpty()) {
+                EXPECT_EQ(prompter.asked[0].title, c.title) << c.name;
+            }
+        }
 }
 
 TEST_F(Form1Test, ALargerClipboardPictureReplacesThePatternOnlyWhenTheUserSaysSo) {
@@ -361,7 +420,9 @@
         }
         g.comCan_Click();
     };
+    const DocumentSnapshot before = snapshotOf(f);
     f.tbButton(QStringLiteral("gauge"))->trigger();
+    expectUntouched(f, before, "gauge change refused, then cancelled");
     ASSERT_EQ(prompter.asked.size(), refused.size());
     for (const auto& a : prompter.asked) {
         EXPECT_EQ(a.prompt, QStringLiteral("数値不正"));
@@ -457,8 +518,10 @@
         EXPECT_EQ(g.Tag, QStringLiteral("0"));
         g.comCan_Click();
     };
+    const DocumentSnapshot untouched = snapshotOf(f);
     f.mnuSizeNum_Click();
     EXPECT_EQ(prompter.asked.back().title, QStringLiteral("ｻｲｽﾞ変更"));
+    expectUntouched(f, untouched, "resize refused, then cancelled");
     EXPECT_TRUE(f.mnuUndo->isEnabled()); // a cancelled resize keeps the undo step
 
     modal.handle = gaugeWith(QStringLiteral("120"), QStringLiteral("80"));
@@ -521,13 +584,18 @@
 TEST_F(Form1Test, GrayscaleAsksFirstAndLeavesOnlyGreyPaletteStitches) {
     Form1& f = started();
     paintPattern(f, 30, 20);
-    const QImage before = patternImage(f);
-    // Cancel leaves the pattern and the change flag untouched.
-    prompter.answers = {vbCancel};
-    f.mnuEditGscale_Click();
+    // Cancel leaves the document untouched, whether or not undo is offered. The round without
+    // undo comes last, so that the conversion below is seen to enable it.
+    for (const bool undo : {true, false}) {
+        f.setUndoEnabled(undo);
+        const DocumentSnapshot before = snapshotOf(f);
+        prompter.answers = {vbCancel};
+        f.mnuEditGscale_Click();
+        expectUntouched(f, before, "cancelled grey scale");
+    }
+    ASSERT_EQ(prompter.asked.size(), 2u);
     EXPECT_EQ(prompter.asked[0].prompt, QStringLiteral("画像を16階調グレースケールに変換します"));
     EXPECT_EQ(prompter.asked[0].style, vbOKCancel);
-    EXPECT_EQ(patternImage(f), before);
     EXPECT_FALSE(f.state().qrnobj->chgflg);
 
     f.mnuEditGscale_Click();
